Map following and the point zoom treat x and y the same way, yet each step works out for itself which coordinates a text, a four-corner picture, a rotated image or a rectangle has. It also writes both directions out separately. A new kind, or a change to one, has to be repeated in the move, the wrap reference and the zoom, and a slip between x and y is easy to miss. State once which coordinates a kind has in each direction, and let these steps share it. Where pictures land and the stored wrap amounts must stay exactly as they are.

The steps after the initial placement do three things to a picture's coordinates: they move them, they read one of them to decide on a wrap, and they scale them about a point. Move, Reference and PointZoomAndOffset each branch on g.kind for this. Each one repeats the same facts: a text has originX and originY, a four-corner picture has cx and cy, a rotated image has px and py, and everything else has the edges x1, x2, y1 and y2.

The second repetition is the direction. Move takes both dx and dy and updates both in every branch. PointZoomAndOffset writes each formula once with pointX and offsetX and once with pointY and offsetY. A mistake such as using px with a y coordinate would compile without complaint, because all of these are plain int32_t values.

WrapAxis already works on one direction at a time, but the helpers under it do not fit that. It passes horizontal to Reference, and then it has to call Move with a zero in whichever argument is not wanted. The scale of a text is also worked out three times in these steps, once as s in ShiftByScroll, once in the step of WrapAxis and once as s in PointZoomAndOffset. All of this points to one missing idea, namely the coordinates of a picture along one axis.

I therefore introduce a small struct, Axis, and a function AxisOf that builds it from a Geometry and a direction. It holds the kind, the direction, the scale, a pointer to the text origin when there is one, and up to four pointers to integer coordinates with their count. The switch in AxisOf becomes the one place in these steps that says which fields belong to which kind.

I use pointers because the fields themselves stay where they are. Geometry is what MakeGeometry returns to the drawing code, so turning its members into per-axis arrays would reach outside this file. Pointers into g are safe here because each Axis lives only inside a helper call, while g is still alive, and none of them is stored in the Geometry.

I also consider a template or lambda that visits every coordinate of a kind. That would serve the move and the zoom, but Reference needs a single value rather than a visit, and WrapAxis needs the scale and the kind as well. A plain struct answers all of these questions and is easier to inspect in a debugger.

The text stays separate from the integer kinds, since its origin is a double in screen pixels. Converting it to an integer to make the loops uniform would lose its fraction. Move therefore adds the distance to origin when that pointer is set, and otherwise runs over the counted entries with Sum, which still clamps to the int32 range. A text has a count of 0, so the loop does nothing for it.

Units need care. The distance given to Move is in the axis's own units, as it is today, so the callers multiply by the scale. In ShiftByScroll the multiplication has to stay before the division by 4. With a ScrollX of 10 and a ScreenScale of 2, a text moves by -(10 * 2 / 4), which is -5, under the present lines and under the new ones. A rectangle has scale 1 and moves by -(10 / 4), which is -2, in both.

Reference has to keep its rules per kind. Four corners give the mean of their sum, taken in 64 bits and divided as an integer, so corners at 0, 101, 0 and 101 give 50. A rectangle uses its left or top edge, not its middle. AxisOf therefore puts x1 or y1 first, and Reference returns the first entry for anything that is neither a text nor four corners. I note that order in the comment, because swapping the two edges would leave the move and the zoom correct and quietly break the wrap.

The wrap has one asymmetry that I must not smooth away: four corners move down when their vertical reference equals the margin exactly, while in the other cases only a smaller value does. That is the reason why Axis carries the kind and the direction along with the coordinates. The condition for down_at_margin reads the same as before, only from the axis. The step becomes period times the scale, while the wrap counter still grows by the plain period, so a text is still counted in game pixels.

Consider an image with x1 at -100 and x2 at -20, on a looping map with a period of 640, a screen of 320 and a margin of 0. The first pass moves it to 540 and 620, and the second pass sees 540 past the screen and moves it back to -100 and -20, with a wrap of 0. The new lines do the same. The one difference is that the present call also adds 0 to y1 and y2, which changes nothing, and the new call does not touch them at all.

For the point zoom I take a helper for one axis that receives the point, the zoom and the offset of that direction. Take a text with originX 30, a point of 10, a scale of 2, a zoom of 150 and an offset of 3. It gives 30 + (30 - 20) * 50 / 100 + 6, which is 41, and the new lines evaluate the same expression in the same order on doubles. An image edge at 150 about point 100 at 200 percent with no offset still goes through Zoomed and lands at 200, and its opposite edge is scaled by the same call in the loop.

PointZoomAndOffset, ShiftByScroll and Wrap keep their signatures. The sequence that calls them then needs no change, and in particular the special moment at which four corners wrap is not touched. The two axes share no coordinate, so handling x completely before y gives the same values as handling them in pairs.

A test should pin results through MakeGeometry rather than the helpers, since those are internal. I would cover a text, four corners, a rotated image and a rectangle, with different values for x and y in the scroll, the point and the offset, so that any mix-up of directions shows. A text at scale 2 with an odd quarter scroll, the bounce case above, and four corners whose vertical mean lies exactly on the margin are the cases most likely to expose a mistake in this rewrite. The wrap amounts stored in mapWrapX and mapWrapY belong in the same checks.

@@ -165,68 +165,79 @@
 
 // ---- Map following ----------------------------------------------------------------
 
-void Move(Geometry& g, int64_t dx, int64_t dy) {
-  // A text moves in screen pixels and the other kinds in game pixels, so callers scale the
-  // distance for a text beforehand.
-  if (g.kind == Kind::String) {
-    g.originX += double(dx);
-    g.originY += double(dy);
-  } else if (g.kind == Kind::FourCorner) {
-    for (int k = 0; k < 4; ++k) g.cx[k] = Sum(g.cx[k], dx), g.cy[k] = Sum(g.cy[k], dy);
-  } else if (g.kind == Kind::Rotated) {
-    g.px = Sum(g.px, dx), g.py = Sum(g.py, dy);
-  } else {
-    g.x1 = Sum(g.x1, dx), g.x2 = Sum(g.x2, dx), g.y1 = Sum(g.y1, dy), g.y2 = Sum(g.y2, dy);
-  }
+// The coordinates of a picture along one axis, for the steps that treat x and y alike. They point
+// into the geometry, so an axis must not outlive it.
+struct Axis {
+  Kind kind;
+  bool horizontal;
+  // Units per game pixel: ScreenScale for a text, whose origin is in screen pixels, else 1.
+  int64_t scale;
+  // A text has its origin alone; the other kinds have the first `count` entries of `pixels`.
+  double* origin;
+  std::array<int32_t*, 4> pixels;
+  int count;
+};
+
+// A rectangle's left or top edge comes first, because Reference reads that entry.
+Axis AxisOf(Geometry& g, bool horizontal) {
+  auto& c = horizontal ? g.cx : g.cy;
+  switch (g.kind) {
+    case Kind::String: return {g.kind, horizontal, ScreenScale, horizontal ? &g.originX : &g.originY, {}, 0};
+    case Kind::FourCorner: return {g.kind, horizontal, 1, nullptr, {&c[0], &c[1], &c[2], &c[3]}, 4};
+    case Kind::Rotated: return {g.kind, horizontal, 1, nullptr, {horizontal ? &g.px : &g.py}, 1};
+    default:
+      return {g.kind, horizontal, 1, nullptr, {horizontal ? &g.x1 : &g.y1, horizontal ? &g.x2 : &g.y2}, 2};
+  }
+}
+
+// The distance is in the axis's own units, so callers multiply it by the scale beforehand.
+void Move(const Axis& a, int64_t distance) {
+  if (a.origin != nullptr) *a.origin += double(distance);
+  for (int k = 0; k < a.count; ++k) *a.pixels[k] = Sum(*a.pixels[k], distance);
 }
 
 // The one coordinate that stands for the whole picture when WrapAxis decides whether to move it.
-double Reference(const Geometry& g, bool horizontal) {
-  switch (g.kind) {
-    case Kind::String: return horizontal ? g.originX : g.originY;
-    case Kind::FourCorner: {
-      const auto& c = horizontal ? g.cx : g.cy;
-      return double((int64_t{c[0]} + c[1] + c[2] + c[3]) / 4);
-    }
-    case Kind::Rotated: return horizontal ? g.px : g.py;
-    default: return horizontal ? g.x1 : g.y1;
-  }
+double Reference(const Axis& a) {
+  if (a.origin != nullptr) return *a.origin;
+  if (a.kind != Kind::FourCorner) return *a.pixels[0];
+  return double((int64_t{*a.pixels[0]} + *a.pixels[1] + *a.pixels[2] + *a.pixels[3]) / 4);
 }
 
 void ShiftByScroll(Geometry& g) {
-  const int64_t s = g.kind == Kind::String ? ScreenScale : 1;
+  const Axis x = AxisOf(g, true), y = AxisOf(g, false);
   // Multiplying before dividing keeps the finer steps of a text: a scroll of 10 at scale 2 is 5
   // screen pixels, not twice the 2 whole game pixels.
-  Move(g, -(Map.ScrollX * s / 4), -(Map.ScrollY * s / 4));
-}
-
-void WrapAxis(Geometry& g, bool horizontal, int32_t& wrap) {
-  if (!(horizontal ? Map.LoopHorizontal : Map.LoopVertical)) return;
-  const int64_t period = int64_t{horizontal ? Map.Width() : Map.Height()} * TileSize;
-  const int64_t screen = horizontal ? ScreenWidth : ScreenHeight;
+  Move(x, -(Map.ScrollX * x.scale / 4));
+  Move(y, -(Map.ScrollY * y.scale / 4));
+}
+
+void WrapAxis(const Axis& a, int32_t& wrap) {
+  if (!(a.horizontal ? Map.LoopHorizontal : Map.LoopVertical)) return;
+  const int64_t period = int64_t{a.horizontal ? Map.Width() : Map.Height()} * TileSize;
+  const int64_t screen = a.horizontal ? ScreenWidth : ScreenHeight;
   // Zero for a map at least as large as the screen; a smaller one gives half the spare space as a
   // negative limit, so 320 on a 640 screen gives -160.
   const int64_t margin = -std::max<int64_t>(0, (screen - period) / 2);
-  const int64_t step = g.kind == Kind::String ? period * ScreenScale : period;
-  const bool down_at_margin = g.kind == Kind::FourCorner && !horizontal;
+  const int64_t step = period * a.scale;
+  const bool down_at_margin = a.kind == Kind::FourCorner && !a.horizontal;
   // The second pass can undo the first. With period 640, screen 320 and margin 0, a reference of
   // -400 moves to 240 and stays, but -100 moves to 540, is past the screen and returns to -100
   // with a wrap of 0.
   for (int pass = 0; pass < 2; ++pass) {
-    const double ref = Reference(g, horizontal);
+    const double ref = Reference(a);
     int sign = 0;
     if (ref < margin || (down_at_margin && ref == margin)) sign = 1;
     else if (ref > screen) sign = -1;
     if (sign == 0) continue;
-    Move(g, horizontal ? sign * step : 0, horizontal ? 0 : sign * step);
+    Move(a, sign * step);
     // Counted in game pixels even for a text, whose own step is scaled.
     wrap = SaturatingInt(wrap + sign * period);
   }
 }
 
 void Wrap(Game_Picture& p, Geometry& g) {
-  WrapAxis(g, true, p.mapWrapX);
-  WrapAxis(g, false, p.mapWrapY);
+  WrapAxis(AxisOf(g, true), p.mapWrapX);
+  WrapAxis(AxisOf(g, false), p.mapWrapY);
 }
 
 // ---- Point zoom and offset ----------------------------------------------------------
@@ -247,29 +258,17 @@
 
 // Rectangles and corners grow with the zoom, since all their coordinates are scaled; a text or
 // rotated image only has its single point moved.
+void ZoomAxis(const Axis& a, int32_t point, int32_t zoom, int32_t offset) {
+  if (a.origin != nullptr) {
+    const double s = double(a.scale);
+    *a.origin += (*a.origin - point * s) * (zoom - 100.0) / 100 + offset * s;
+  }
+  for (int k = 0; k < a.count; ++k) *a.pixels[k] = Zoomed(*a.pixels[k], point, zoom, offset);
+}
+
 void PointZoomAndOffset(Geometry& g, const PictureEffectTerms& e) {
-  const int32_t px = e.pointX, py = e.pointY, z = e.pointZoom;
-  switch (g.kind) {
-    case Kind::String: {
-      const double s = ScreenScale;
-      g.originX += (g.originX - px * s) * (z - 100.0) / 100 + e.offsetX * s;
-      g.originY += (g.originY - py * s) * (z - 100.0) / 100 + e.offsetY * s;
-      break;
-    }
-    case Kind::FourCorner:
-      for (int k = 0; k < 4; ++k) {
-        g.cx[k] = Zoomed(g.cx[k], px, z, e.offsetX);
-        g.cy[k] = Zoomed(g.cy[k], py, z, e.offsetY);
-      }
-      break;
-    case Kind::Rotated:
-      g.px = Zoomed(g.px, px, z, e.offsetX);
-      g.py = Zoomed(g.py, py, z, e.offsetY);
-      break;
-    default:
-      g.x1 = Zoomed(g.x1, px, z, e.offsetX), g.x2 = Zoomed(g.x2, px, z, e.offsetX);
-      g.y1 = Zoomed(g.y1, py, z, e.offsetY), g.y2 = Zoomed(g.y2, py, z, e.offsetY);
-  }
+  ZoomAxis(AxisOf(g, true), e.pointX, e.pointZoom, e.offsetX);
+  ZoomAxis(AxisOf(g, false), e.pointY, e.pointZoom, e.offsetY);
 }
 
 // The order decides for pictures that match several tests: a four-corner picture with an angle
